RadioText files saved with Windows line ends or a UTF-8 byte order mark should go on air like plain newline files. Today, readRadioTextFile passes the carriage return before a newline into the text, gives a blank CRLF line a 64-character place of its own, and puts the byte order mark in front of the first text. Listeners then get stray characters and empty texts. We want such a file to give the same characters and count as its plain equivalent. A carriage return that is not directly before a newline should stay, and loadRadioTextFile should still return the bytes as stored.

readRadioTextFile turns a RadioText file into consecutive texts of 64 characters, which the group-2A composer then sends. It reads the bytes with radioTextFileBytes, opens them with fmemopen and takes them line by line with fgets. The only line end it knows is '\n': the blank-line test compares line[0] with '\n', and the padding with spaces starts at the position that holds '\n'. Every other byte among the first 64 of a line is copied into the buffer as it stands while there is room, including a '\r' and the three bytes of a UTF-8 byte order mark.

That is fine for a file with plain newlines, but many editors save CRLF line ends, and text submitted from a browser form usually has them too. Some editors also put EF BB BF before the first character. Nothing in the function accounts for either, so both reach the transmitted text. The blank line is the worst case, because "\r\n" does not start with '\n', so it is treated as a line with content and stored as one carriage return and 63 spaces.

Take a file with the byte order mark, "ABC", CRLF, an empty CRLF line, "DEF" and CRLF. Under the present lines the first text is the three mark bytes, ABC, a carriage return and 57 spaces. The second is a carriage return and 63 spaces, and the third is DEF, a carriage return and 60 spaces. The function returns 192. With the new lines the reader gets "ABC\n\nDEF\n", so the buffer holds ABC with 61 spaces and DEF with 61 spaces, and the function returns 128. That is exactly what the plain version of the file gives.

The extra places matter because the buffer takes at most RDS_RADIOTEXT_CHARS characters, which is 512, or eight texts. Each blank CRLF line uses up one of the eight, so a file with generous spacing can lose its last texts entirely. The byte order mark has a similar effect on a smaller scale: a first line of exactly 64 characters is shifted by three places and loses its last three characters.

I clean the bytes once, between reading the file and opening it with fmemopen, in a helper called normaliseRadioText. The alternative is to teach the loop about '\r' and the mark directly. That would need a second blank-line test, a lookahead in the copy loop and a special case for the first line, all mixed with the padding logic. With the text cleaned beforehand, the fgets loop and its padding stay as they are, and a CRLF file is cut into pieces by the 72-byte line buffer just as its plain equivalent is.

I also considered cleaning the text when it is saved. I decide against that, because files already on the unit would keep the problem, and so would files that arrive by some other route. It would also change what the operator gets back. loadRadioTextFile copies the file's bytes to its caller, and I want it to keep doing so, with CRLF and the mark included. Only its comment gains a sentence, since the difference between the two readers is now larger than line breaks alone.

Not every carriage return should disappear. In RadioText the code 0x0D marks the end of a message, so someone may have put a lone one into a file on purpose. The helper therefore drops a '\r' only when the next byte is '\n'. A '\r' in the middle of a line or as the last byte of the file stays, and of two carriage returns before a newline only the second goes. For the same reason I do not treat a lone '\r' as a line end.

The order of the empty check matters. A file that holds only the byte order mark is not empty when read, but it is after cleaning, and calling fmemopen with size 0 is not something I want to depend on. The helper therefore runs before the text.empty() test, and such a file returns 0. Under the present lines it returns 64: the three mark bytes followed by 61 zero bytes from the cleared line buffer.

The helper compacts the string in place, so there is no second buffer. The write position never passes the read position, which means the lookahead at the next byte always sees an unmodified one. The 64 * 1024 limit still applies to the bytes as stored, so the removed bytes count towards it. The mark is held in a std::string_view, which needs its header, and starts_with fits because the file probably already builds as C++20: std::atomic_ref needs it.

A test should compare a CRLF file with its newline twin, byte for byte and by returned count, with a blank line in the middle. It should also cover the mark before a 64-character first line, a file with nothing but the mark, and a lone '\r' inside a line that survives. A last case should check that loadRadioTextFile still returns the CRLF bytes and the mark unchanged.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -547,6 +548,10 @@
 // keeps, so blank lines before the text still count as before.
 constexpr size_t kRadioTextReadMax = 64 * 1024;
 
+// The UTF-8 byte order mark that some editors write before the first line. It
+// belongs to the file, not to the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // The first `max` bytes of a RadioText file, read no further than its size:
 // only a regular file reached through no link (a refusal is logged), so a
 // link to a device or a FIFO cannot hold the RDS loop.
@@ -578,6 +583,25 @@
     return out;
 }
 
+// Gives a text saved with a byte order mark or with CRLF line ends the form of
+// a plain newline file: the mark goes, and each CRLF becomes a newline.
+void normaliseRadioText(std::string& text)
+{
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.erase(0, kUtf8ByteOrderMark.size());
+    // The text is compacted in place: kept never passes i, so the byte after i is still the one
+    // that was read from the file.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        // Only a carriage return directly before a newline is part of a line end. Any other one
+        // stays, since RadioText uses the code 0x0D itself to end a message.
+        bool lineEnd = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineEnd)
+            text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
 } // namespace
 
 void registerRadioTextWriter(RadioTextWriter writer)
@@ -618,7 +642,8 @@
     char path[64];
     radioTextPath(d, path, sizeof path);
     // One byte is kept back for the terminator: a capacity of 16 reads at most 15 characters. Line
-    // breaks stay in the text, unlike in readRadioTextFile.
+    // breaks stay in the text, unlike in readRadioTextFile. So do the carriage returns of CRLF line
+    // ends and a byte order mark: the caller gets the bytes as they are stored.
     std::string text = radioTextFileBytes(path, std::min(RDS_RADIOTEXT_FILE_MAX, capacity - 1));
     memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = 0;
@@ -627,7 +652,8 @@
 
 // Lays the file out as consecutive texts of 64 characters. The buffer must hold
 // RDS_RADIOTEXT_CHARS bytes; no terminator is written, so only the returned count tells where the
-// text ends.
+// text ends. A file with CRLF line ends or a UTF-8 byte order mark gives the same characters and
+// the same count as one with plain newlines and no mark.
 uint16_t readRadioTextFile(uint32_t d, char* buffer)
 {
     d &= 255u;
@@ -636,6 +662,8 @@
     char path[64];
     radioTextPath(d, path, sizeof path);
     std::string text = radioTextFileBytes(path, kRadioTextReadMax);
+    // Before the empty test: a file that holds only a byte order mark has no text either.
+    normaliseRadioText(text);
     if (text.empty())
         return 0;
     FILE* f = fmemopen(text.data(), text.size(), "r");
@@ -649,7 +677,8 @@
         memset(line, 0, sizeof line);
         if (!fgets(line, sizeof line, f))
             break;
-        // Blank lines take up no 64-character place.
+        // Blank lines take up no 64-character place. A blank CRLF line is a lone newline by now,
+        // so this test covers it too.
         if (line[0] == '\n')
             continue;
         bool ended = false;
